When the SNB character maker gives a surprising character, there is no way to find out why. It reports neither which rows its rolls picked nor how it read the typed words, and a word it does not recognise is dropped silently. I want an opt-in trace on standard error, switched on by setting the environment variable MIRADO_TRACE_SNB. It should show the picks behind a character and how each non-empty word was taken, without echoing what the user typed. The chat replies and the character a seed gives must stay as they are.

The maker's output depends on a chain of draws, and the code uses each result and throws it away. ReadRequest draws a gender and a school and may then overwrite both from the typed words. The names, the way, the belief and the public face each pass a roll straight into a table lookup, and the nemesis passes a draw adjusted to skip the character's own school. Once the reply is written, nothing records which row was picked, so comparing a character with its seed means stepping through the code in a debugger.

The words have the same problem in a sharper form. In ReadRequest a word is tried as a gender, as an ordinary-person word, as a school and finally as a Sengoku word. If none of the four branches takes it, the loop simply moves on. A misspelt school therefore gives a perfectly normal reply with the drawn school, and nothing tells that apart from a word that was understood.

I considered telling the user about the ignored word in the chat reply, but that would change the answer for lines that work today, and the reply has a size limit. The diagnostics belong to whoever maintains the data or runs the bot, so they go to standard error and stay off by default. None of the headers this file includes declares a logging facility, so a small local function, Trace, built on vsnprintf and fprintf, is enough.

For the switch, a compile-time macro would force a rebuild to investigate a running installation, so an environment variable is more practical. Trace looks up MIRADO_TRACE_SNB on each call rather than remembering the first answer. That costs a few lookups per character, which is negligible here, and it lets a test turn the trace on and off within one process. Only the presence of the variable matters, not its value. Where standard error ends up depends on the host process, so whoever uses the trace has to make sure the host keeps that stream.

The trace holds only numbers and fixed English phrases. The typed words are code page 932 bytes that could garble a terminal or a log, and they come from chat users, so I identify each one by its position in the command line instead. The loop covers words 2 to 4, so a counter starts at 1 and is incremented before the empty-word check. That way an empty word 2 does not shift the number reported for word 3.

The main risk is disturbing the draws, because a seed has to keep giving the same character. Trace draws nothing, and each roll I pull out into a local variable is still made once and in its old position. The second-spelling choice needs some care: at present the short-circuit means Draw(2) runs only when head.alt is not empty. I keep that by nesting the draw inside the same check, which also means a spelling line appears only when a spelling was really drawn. The belief is still rolled before the public face.

As an example, suppose the gender draw gives 0, the school draw gives 4, word 2 is 男 and word 3 is a misspelling that no branch accepts. Today the character is male with school row 4, and word 3 vanishes. With the trace on, the character is the same, but standard error first shows "drawn: female, school 4", then "word 2: a gender" and "word 3: nothing, ignored", and then "asked for: male, school 4, shinobi, present day". The override and the dropped word are both plain to see.

The nemesis is the other place where a raw draw is misleading, because the pick skips the character's own school. With school 2 and a draw of 3, the nemesis is row 4; with a draw of 1, it is row 1. I trace both the draw and the resulting row, so a suspected off-by-one can be checked directly. Likewise the family name reports its category and list before the negative-list check, so a character without a family name shows a negative list number and no row line after it.

SnbCharacter returns early when Say refuses a line, and I leave that behaviour alone. The belief and public face are rolled after those returns, so their trace line is missing when an earlier reply line did not fit. The trace then reflects exactly the draws that took place. All rows are counted from 0, as the lookups count them, and the comment on Trace says so because a reader holding a printed table would otherwise expect die faces.

A test should fix the draws, run the maker with the variable unset and then set, and check that the reply is identical and that the same number of draws is consumed. It should also capture standard error and check that it is empty without the variable, and that with it an unrecognised word 3 is reported under number 3 even when word 2 is empty. A head with a second spelling and one without would cover the conditional draw.

@@ -17,6 +17,9 @@
 //  6. the belief: an ordered D66;
 //  7. the public face: an ordered D66.
 // Words 2 to 4 are read after the first two draws and draw nothing.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/random_source.h"
@@ -30,6 +33,21 @@
 namespace {
 
 using RandomSource::Draw;
+
+// Traces the maker's picks, to find out why a seed or a word gave a
+// character: one line on standard error, only while the environment variable
+// MIRADO_TRACE_SNB is set (to anything). Rows, lists and schools are counted
+// from 0. The lines hold numbers and fixed phrases, never typed text, and
+// tracing draws nothing.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (std::getenv("MIRADO_TRACE_SNB") == nullptr) return;
+  char line[BotCommand::kShortSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "snb maker: %s\n", line);
+}
 
 // Words asking for an ordinary person instead of a shinobi.
 constexpr const char16_t* kOrdinaryWords = u"一般人?|市民|NOR(MAL)?|COM(MON)?|POP(ULAR)?|CIT(IZEN)?";
@@ -62,20 +80,31 @@
   Request request;
   request.male = Draw(2) == 1;
   request.school = Draw(Data::snb_schools.rows);
+  Trace("drawn: %s, school %d", request.male ? "male" : "female", request.school);
+  int32_t number = 1;  // of the word in the command line: 2 to 4
   for (const char* word : {words[0], words[1], words[2]}) {
+    ++number;
     if (word[0] == '\0') continue;
+    const char* read_as = "nothing, ignored";
     const std::u16string wide = mirado::ToWide(word);
     bool male = request.male;
     if (ParseGender(&male, wide, false)) {
       request.male = male;
+      read_as = "a gender";
     } else if (mirado::FullMatchWide(wide, kOrdinaryWords)) {
       request.ordinary = true;
+      read_as = "an ordinary person";
     } else if (const int32_t school = kSchoolSelector.Select(word); school >= 0) {
       request.school = school;
+      read_as = "a school";
     } else if (AsksForSengoku(word)) {
       request.sengoku = true;  // once asked for, kept
+      read_as = "the Sengoku data";
     }
-  }
+    Trace("word %d: %s", number, read_as);
+  }
+  Trace("asked for: %s, school %d, %s, %s", request.male ? "male" : "female", request.school,
+        request.ordinary ? "ordinary person" : "shinobi", request.sengoku ? "Sengoku" : "present day");
   return request;
 }
 
@@ -85,21 +114,33 @@
 };
 
 NamePart FamilyName(bool sengoku) {
-  const auto& category = Data::snb_family_faces.Row(RollTable(Data::DiceKind::k1D6, 6).row);
+  const int32_t category_row = RollTable(Data::DiceKind::k1D6, 6).row;
+  const auto& category = Data::snb_family_faces.Row(category_row);
   const int32_t list = sengoku ? category.sengoku : category.modern;
+  Trace("family name: category %d, list %d", category_row, list);
   if (list < 0) return {};
-  const auto& family = Data::snb_family_names.Row(list, RollTable(Data::DiceKind::kOrderedD66, 21).row);
+  const int32_t family_row = RollTable(Data::DiceKind::kOrderedD66, 21).row;
+  const auto& family = Data::snb_family_names.Row(list, family_row);
+  Trace("family name: row %d", family_row);
   return {family.name, family.reading};
 }
 
 NamePart GivenName(bool sengoku, bool male) {
   const auto& heads = sengoku ? Data::snb_given_sengoku : Data::snb_given_modern;
   const auto& tails = sengoku ? Data::snb_tails_sengoku : Data::snb_tails_modern;
-  const auto& head = heads.Row(male ? 0 : 1, RollTable(Data::DiceKind::kOrderedD66, 21).row);
+  const int32_t head_row = RollTable(Data::DiceKind::kOrderedD66, 21).row;
+  const auto& head = heads.Row(male ? 0 : 1, head_row);
+  Trace("given name: head row %d", head_row);
   NamePart given{head.name, head.reading};
-  if (head.alt[0] != '\0' && Draw(2) == 1) given.name = head.alt;
+  if (head.alt[0] != '\0') {
+    const bool second = Draw(2) == 1;
+    if (second) given.name = head.alt;
+    Trace("given name: %s spelling", second ? "second" : "first");
+  }
   if (head.tail >= 0) {
-    const auto& tail = tails.Row(head.tail, RollTable(Data::DiceKind::k1D6, 6).row);
+    const int32_t tail_row = RollTable(Data::DiceKind::k1D6, 6).row;
+    const auto& tail = tails.Row(head.tail, tail_row);
+    Trace("given name: following characters list %d, row %d", head.tail, tail_row);
     given.name += tail.name;
     given.reading += tail.reading;
   }
@@ -142,21 +183,28 @@
   // The name is drawn for both; an ordinary person's answer is the two lines
   // of their way and belief, as the game's ordinary-person sheet has them.
   if (request.ordinary) {
-    const char* way = Data::snb_ordinary_ways.Row(era, RollTable(Data::DiceKind::kOrderedD66, 21).row).text;
+    const int32_t way_row = RollTable(Data::DiceKind::kOrderedD66, 21).row;
+    const char* way = Data::snb_ordinary_ways.Row(era, way_row).text;
+    Trace("way: list %d, row %d", era, way_row);
     if (!out.Say("流儀：%s（一般人）", way)) return;
   } else {
     if (!out.Say("名前：%s ／ 性別：%s", NameWithReading(family, given).c_str(), request.male ? "男" : "女")) return;
     const auto& school = Data::snb_schools.Row(request.school);
     const int32_t other = Draw(Data::snb_schools.rows - 1);
-    const auto& nemesis = Data::snb_schools.Row(other < request.school ? other : other + 1);
+    const int32_t nemesis_row = other < request.school ? other : other + 1;
+    const auto& nemesis = Data::snb_schools.Row(nemesis_row);
+    Trace("nemesis: draw %d, school %d", other, nemesis_row);
     std::string line;
     mirado::FormatToString(line, BotCommand::kLineSize, "%s (得意:%s／仇敵:%s)", school.name, school.specialty,
                            nemesis.name);
     if (!out.Say("流派：%s", line.c_str())) return;
   }
-  const char* belief = Data::snb_beliefs.Row(RollTable(Data::DiceKind::kOrderedD66, 21).row).text;
-  const char* face =
-      Data::snb_public_faces.Row(PublicFaceList(request), RollTable(Data::DiceKind::kOrderedD66, 21).row).text;
+  const int32_t belief_row = RollTable(Data::DiceKind::kOrderedD66, 21).row;
+  const int32_t face_row = RollTable(Data::DiceKind::kOrderedD66, 21).row;
+  const int32_t face_list = PublicFaceList(request);
+  Trace("belief: row %d; public face: list %d, row %d", belief_row, face_list, face_row);
+  const char* belief = Data::snb_beliefs.Row(belief_row).text;
+  const char* face = Data::snb_public_faces.Row(face_list, face_row).text;
   out.Say("信念：%s ／ 表の顔：%s", belief, face);
 }
 
